When one of the data file dialog tests fails, the output says little about what happened on screen. A failed check on WriteDataFile comes with no explanation, and the box count check prints only the box texts, which is nothing at all when no box came up. If a modal window appears that is neither a message box nor a file dialog, the simulated operator ignores it silently and the test just waits. We want a failure to tell what was done at the dialogs, in order, and which file names were left over, and an unexpected window to be announced at once.

The Operator class drives the modal windows from a timer that starts at 20 ms. Its act() looks at the active modal widget, dismisses a QMessageBox, and either types the next name into a QFileDialog or cancels it. The only thing it records is the text of each message box, in boxes. The names it types are popped from the deque, and the Save and Cancel presses leave no trace at all.

The checks suffer from that. EXPECT_TRUE(WriteDataFile(s)) and EXPECT_FALSE(WriteDataFile(s)) stream nothing, so a failure gives a wrong bool and no hint of which dialog went wrong. The two checks on op.boxes.size() stream the joined box texts. That helps when there are too many boxes, but it is an empty string in the opposite case, where the expected refusal never came.

Take the first test and suppose the dialog accepts the name in the missing folder without complaint. Today the ASSERT_EQ reports a size of 0 instead of 1, followed by an empty message. With a record of the steps, the same failure says that the file dialog in the start folder got missing/a.qtd typed and Save pressed, and that other/a.qtd was not typed. That points straight at a refusal that did not happen, rather than at a dialog that never opened. When nothing came up at all, the report says so in words instead of printing nothing.

The second weakness is the silent branch. If the active modal widget is neither of the two known types, act() falls through both conditions and does the same on the following timer calls. The prompter also has modal windows of its own, such as the model selection and the port list, so this is a plausible result of a regression. A check's message cannot help there, because WriteDataFile probably does not return while the window is open. The announcement therefore has to be made from act() itself. I use qWarning with the whole report, which includes the class name and title of the window, so the output of a test that is later killed by a time limit still holds the cause.

Since the timer keeps firing while such a window is open, the warning must not repeat on every call. I compare the new step with the last one recorded and stay quiet when they are equal. Two different windows of the same class and title in direct succession would be announced once, which is acceptable for a diagnostic. I considered closing the unknown window or calling ADD_FAILURE, but both change what the test does: closing picks an answer on the operator's behalf, and a failure could turn a window that passes by briefly into a red test. Reporting it and leaving it open keeps the operator's behaviour as it is.

I keep boxes as a separate list, because the checks count it and look for the folder name in its first entry. The step record is private and reaches the tests only through one function that returns a QString, which the checks convert with toStdString() as they already do for the box texts. SCOPED_TRACE at the top of a test would be shorter, but it evaluates its message when the trace is set up, before any dialog has appeared. Streaming the report into each check evaluates it only on failure, after WriteDataFile has returned.

The step texts need some care, since paths and box texts may contain a percent sign. Where a step has two values, I pass both to one arg() call, so that a %2 inside the first value is not taken as a placeholder. The folder comes from the dialog's directory() and is read before the name is typed, so it shows where the dialog stood at that moment.

The conditions of the checks stay as they are, and only their messages grow. The last check of the first test compares two QDir values, so I stream DefDataDir there as plain text, because that path is what a reader needs. No separate test is needed for the report itself: the existing cases already run the message box, Save and Cancel branches, and they should pass exactly as before.

@@ -39,22 +39,52 @@
         timer_.start(20);
     }
 
+    // What was done at the dialogs, in order, and the names not typed: for failure messages.
+    QString report() const
+    {
+        QString text = QStringLiteral("At the dialogs:");
+        if (steps_.isEmpty())
+            text += QStringLiteral("\n  none came up");
+        for (const QString &step : steps_)
+            text += QStringLiteral("\n  ") + step;
+        for (const QString &name : names)
+            text += QStringLiteral("\n  name not typed: ") + name;
+        return text;
+    }
+
 private:
     void act()
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            QAbstractButton *button = box->buttons().constLast();
             boxes.append(box->text());
-            click(box->buttons().constLast());
+            steps_.append(QStringLiteral("message box \"%1\": pressed %2")
+                              .arg(box->text(), button->text()));
+            click(button);
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            const QString folder = dialog->directory().path();
             if (names.empty()) {
+                steps_.append(
+                    QStringLiteral("file dialog in %1: no name left, pressed Cancel").arg(folder));
                 click(buttons->button(QDialogButtonBox::Cancel));
                 return;
             }
+            steps_.append(QStringLiteral("file dialog in %1: typed %2, pressed Save")
+                              .arg(folder, names.front()));
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(names.front());
             names.pop_front();
             click(buttons->button(QDialogButtonBox::Save));
+        } else if (modal) {
+            // Nothing here closes it and the test waits on: say so now, once.
+            const QString step = QStringLiteral("unexpected window %1 \"%2\": left open")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                          modal->windowTitle());
+            if (steps_.isEmpty() || steps_.constLast() != step) {
+                steps_.append(step);
+                qWarning("%s", qPrintable(report()));
+            }
         }
     }
     // Clicked once this timer call has returned: the click may open a box of its own, and a
@@ -68,6 +98,7 @@
         });
     }
     QTimer timer_;
+    QStringList steps_; // one line per dialog or box met, for report()
 };
 
 TEST(DataFileDialog, SaveIntoAFolderThatDoesNotExistIsRefusedInTheDialog)
@@ -85,15 +116,15 @@
     Operator op;
     op.names = {missing + QStringLiteral("/a.qtd"), other + QStringLiteral("/a.qtd")};
 
-    EXPECT_TRUE(WriteDataFile(s));
+    EXPECT_TRUE(WriteDataFile(s)) << op.report().toStdString();
     // One message, in the dialog, naming the folder; then the dialog took the other name.
-    ASSERT_EQ(op.boxes.size(), 1) << op.boxes.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(op.boxes.size(), 1) << op.report().toStdString();
     EXPECT_TRUE(op.boxes[0].contains(QDir::toNativeSeparators(missing)))
         << op.boxes[0].toStdString();
-    EXPECT_TRUE(op.names.empty());
-    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/a.qtd")));
-    EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_EQ(QDir(s.state.DefDataDir), QDir(other));
+    EXPECT_TRUE(op.names.empty()) << op.report().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/a.qtd"))) << op.report().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing)) << op.report().toStdString();
+    EXPECT_EQ(QDir(s.state.DefDataDir), QDir(other)) << s.state.DefDataDir.toStdString();
 }
 
 TEST(DataFileDialog, CancelAfterTheRefusalLeavesTheDataFolderAlone)
@@ -107,8 +138,8 @@
     Operator op;
     op.names = {dir.filePath(QStringLiteral("missing/a.qtd"))}; // then Cancel
 
-    EXPECT_FALSE(WriteDataFile(s));
-    EXPECT_EQ(op.boxes.size(), 1) << op.boxes.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(WriteDataFile(s)) << op.report().toStdString();
+    EXPECT_EQ(op.boxes.size(), 1) << op.report().toStdString();
     EXPECT_EQ(s.state.DefDataDir, dir.path());
     EXPECT_EQ(settings.get(Settings::kSection1, QStringLiteral("DefDataDir")), QString());
 }
